The TKorvTar tests accept a wrong member map. The test for foreign blocks and damaged headers compares only member names, so a map that lists one member twice, or places a member at the wrong offset, still passes. The test for a single member made from memory does not look at its map entry at all.

The tests should fail when a listed member has the wrong position or size, and when an archive written with two members does not list both correctly and give back the bytes of each. Lookup depends on these entries, so mistakes there should show up.

The weak spot is the loop at the end of the map test. It opens a handwritten archive, collects `entry.name` from `TarMap` and compares that list with `row.names`. Nothing else in an entry is looked at, although `TFileInfo` also carries the position of the member header and the size of the data. Those are the fields that reading a member probably depends on, because `TKorvTar` has to move to the data before it can copy anything.

The row called "two members" shows the problem best. Its tail is `member + member` and its expected names are "a" and "a". Suppose the scan failed to advance properly and recorded the first member twice. The names would still be "a" and "a", so the row would pass. With positions in the row, the right answer is 8 and 46, while the faulty scan would give 8 and 8 and the row would fail. The value 46 comes from the archive header of 8 bytes plus one member of 38 bytes: a header length of 36, which includes the name and its zero, and two bytes of data.

The foreign block row has a similar gap. The archive header is 8 bytes and the block of 'x' characters is 34 bytes, so the member header starts at 42. If the map noted 8, where the foreign block starts, the name would still be "a" and the present comparison would be satisfied. An expected position of 42 rejects that. In the three remaining rows the good member comes first, so its position is 8 and the damage behind it must not change that.

I keep the name lists and put the positions next to them, rather than replacing names with a list of whole entries. `TFileInfo` is a plain struct that declares no comparison operator in its header, so comparing entries directly would need extra code in the test, and a failure would be harder to read. Two simple lists give clear messages and leave the existing name check as it is. The size needs no column, because each listed member in these rows holds two bytes, so the loop can check `SizeL` against 2.

A correct list is still only half of the matter, so each row should also use it. `findMember` promises the first member with a given name, ignoring case, so looking up "A" should lead to the first expected position. I check for null before I follow the pointer, so that a failed lookup ends the test with a message and not with a crash. Then `GetBuffer` should return 2 and the bytes "AA". In the two-member row both members hold the same bytes, so it is the `findMember` check that tells the first from the second there.

The memory member test has the archive open and its state checked, but it goes straight to `GetBuffer`. For "appid" with "abc" the entry should have position 8, size 3, attributes 0 and the date `TKorvTar::memoryDate`. The expected bytes in that test contain the same size, attribute and date values, so these checks only require that reading gives back what was written.

Handwritten bytes do not show that `AddBuffer` places a second member properly, so I also want an archive written by the class with "appid" holding "abc" and "version" holding "12". The first member takes 40 bytes of header and name plus 3 bytes of data, so the second header belongs at 51. I read "version" first and "appid" after it. That order matters: a `GetBuffer` that simply carried on from the current archive position, without going back, would be at the end of the file and find no bytes for "appid".

All expected values follow from the documented layout and from what the header promises for these functions, so the tests should pass with the archive code as it stands. I leave the high halves of position and size out, because archives this small say little about them. The buffers in the new checks start zeroed, so a failed read is compared against known bytes instead of uninitialised memory.

@@ -68,6 +68,13 @@
     TKorvTar tar;
     tar.OpenTarFile(file, QIODevice::ReadOnly);
     ASSERT_EQ(tar.State, stNormal);
+    ASSERT_EQ(tar.TarMap.size(), 1);
+    const TFileInfo &info = tar.TarMap.at(0).info;
+    EXPECT_EQ(tar.TarMap.at(0).name, "appid");
+    EXPECT_EQ(info.PositionL, 8u);
+    EXPECT_EQ(info.SizeL, 3u);
+    EXPECT_EQ(info.Attribs, 0u);
+    EXPECT_EQ(info.Age, TKorvTar::memoryDate);
     char buffer[1000];
     EXPECT_EQ(tar.GetBuffer("appid", buffer, sizeof buffer), 3);
     EXPECT_EQ(QByteArray(buffer, 3), "abc");
@@ -75,6 +82,25 @@
     // count and not as -1.
     EXPECT_EQ(tar.GetBuffer("APPID", buffer, 2), 2); // names ignore case; the buffer limits
     EXPECT_EQ(tar.GetBuffer("version", buffer, sizeof buffer), -1);
+}
+
+TEST_F(TKorvTarTest, TwoMembersAreListedInOrderAndReadInAnyOrder)
+{
+    const QString file = archiveOf({{"appid", "abc"}, {"version", "12"}});
+    TKorvTar tar;
+    tar.OpenTarFile(file, QIODevice::ReadOnly);
+    ASSERT_EQ(tar.TarMap.size(), 2);
+    EXPECT_EQ(tar.TarMap.at(0).name, "appid");
+    EXPECT_EQ(tar.TarMap.at(0).info.PositionL, 8u);
+    EXPECT_EQ(tar.TarMap.at(1).name, "version");
+    EXPECT_EQ(tar.TarMap.at(1).info.PositionL, 51u); // 8 + 40 + 3
+    EXPECT_EQ(tar.TarMap.at(1).info.SizeL, 2u);
+    // The later member comes first, so reading the other one has to go back in the file.
+    char buffer[10] = {};
+    EXPECT_EQ(tar.GetBuffer("version", buffer, sizeof buffer), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "12");
+    EXPECT_EQ(tar.GetBuffer("appid", buffer, sizeof buffer), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "abc");
 }
 
 TEST_F(TKorvTarTest, OpeningTellsWhatKindOfFileItIs)
@@ -163,16 +189,18 @@
         const char *why;
         QByteArray tail;
         QList<QByteArray> names;
+        QList<quint32> positions;
     };
     // The damaged tails carry 8 + 26 = 34 bytes, enough for the fixed part, so they fail on the
     // length field: 34 leaves no room for the name's zero, 1000 runs past the end. Members found
-    // before the damage stay in the map, and equal names are both kept.
+    // before the damage stay in the map, and equal names are both kept. A position is where the
+    // member header starts; one member takes 36 + 2 = 38 bytes, so a second one lies at 46.
     const Row rows[] = {
-        {"a foreign block of 34 bytes is passed over", QByteArray(34, 'x') + member, {"a"}},
-        {"fewer than 34 bytes end the map", member + QByteArray(33, 'x'), {"a"}},
-        {"a header length below 35", member + "@KTA" + le32(34) + QByteArray(26, '\0'), {"a"}},
-        {"a name past the end", member + "@KTA" + le32(1000) + QByteArray(26, '\0'), {"a"}},
-        {"two members", member + member, {"a", "a"}},
+        {"a foreign block of 34 bytes is passed over", QByteArray(34, 'x') + member, {"a"}, {42}},
+        {"fewer than 34 bytes end the map", member + QByteArray(33, 'x'), {"a"}, {8}},
+        {"a header length below 35", member + "@KTA" + le32(34) + QByteArray(26, '\0'), {"a"}, {8}},
+        {"a name past the end", member + "@KTA" + le32(1000) + QByteArray(26, '\0'), {"a"}, {8}},
+        {"two members", member + member, {"a", "a"}, {8, 46}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -181,9 +209,22 @@
         TKorvTar tar;
         tar.OpenTarFile(file, QIODevice::ReadOnly);
         QList<QByteArray> names;
-        for (const TKorvTar::TarMapEntry &entry : tar.TarMap)
+        QList<quint32> positions;
+        for (const TKorvTar::TarMapEntry &entry : tar.TarMap) {
             names.append(entry.name);
+            positions.append(entry.info.PositionL);
+            EXPECT_EQ(entry.info.SizeL, 2u);
+        }
         EXPECT_EQ(names, row.names);
+        EXPECT_EQ(positions, row.positions);
+
+        // Of equal names the first is found.
+        const TKorvTar::TarMapEntry *found = tar.findMember("A");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->info.PositionL, row.positions.at(0));
+        char buffer[10] = {};
+        EXPECT_EQ(tar.GetBuffer("a", buffer, sizeof buffer), 2);
+        EXPECT_EQ(QByteArray(buffer, 2), "AA");
     }
 }
 
